ReadAttributes writes out the same "not found" result in three separate places, and only the error code differs between them. Have that result built in one place, so that the three cases cannot drift apart. Every path must still give the same attributes and error code.

ReadAttributes has three ways to say that a path is not found: the path is empty or its name cannot be a file, GetFileAttributesExW fails, or the entry it finds is a reparse point whose target is gone. Each branch declares a default FileAttributes called none, sets none.error and returns it. Only the error value differs, but a reader has to compare three blocks to see that. If a not-found result ever needs another field, all three have to be changed together.

I want a small helper, NotFound, next to the other file-local functions. It takes the error code and returns the otherwise default attributes, so each branch becomes a single return that shows only its reason. Joining the last two conditions into one would be shorter still, but it would be wrong. A failed GetFileAttributesExW has to report win32::LastErrorCode(), while a dangling link is found by that call and has to report ENOENT. A single none declared at the top of the function would also remove the repetition, but it would leave a mutable result in scope on the paths that succeed.

The one thing to watch is when the system error is read. In the failure branch, win32::LastErrorCode() becomes the argument of NotFound, so it is evaluated before the helper body runs and no other system call comes between. The code reported is therefore the same. The comment about the link whose target is gone stays beside its ENOENT, because the value alone does not explain that case.

For example, "aux.txt" gives exists false, size 0 and error ENOENT today, and NotFound(ENOENT) gives exactly the same. A link to a deleted file that reaches the reparse point check also gives ENOENT both before and after. Functions such as SameFile rely on exists being false here, and the default keeps it so. A test could pin down exists and error for an empty path, a device name and a dangling link.

@@ -21,6 +21,13 @@
     return a;
 }
 
+// The attributes of a path that is not found, with the code that says why.
+FileAttributes NotFound(int error) {
+    FileAttributes none;
+    none.error = error;
+    return none;
+}
+
 // "CON", "aux.txt" or "a:b" name a device or a stream, never a file in the folder: no file of
 // such a name stands there, and none can be made.
 bool CannotBeAFile(const std::string& path) {
@@ -37,9 +44,7 @@
 
 FileAttributes ReadAttributes(const std::string& path) {
     if (path.empty() || CannotBeAFile(path)) {
-        FileAttributes none;
-        none.error = ENOENT;
-        return none;
+        return NotFound(ENOENT);
     }
     int err = 0;
     if (const auto facts = win32::FactsOf(path, false, &err)) {
@@ -53,14 +58,10 @@
     // found by the directory, without an identity; a link whose target is gone is not found.
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(win32::ApiPath(path).c_str(), GetFileExInfoStandard, &data)) {
-        FileAttributes none;
-        none.error = win32::LastErrorCode();
-        return none;
+        return NotFound(win32::LastErrorCode());
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        FileAttributes none;
-        none.error = ENOENT;  // a link whose target is gone
-        return none;
+        return NotFound(ENOENT);  // a link whose target is gone
     }
     FileAttributes a = FromBits(data.dwFileAttributes);
     a.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
